On the data-file status tab, a month column that the user widens or narrows does not keep its width. The grid recomputes all twelve widths on every refill and every resize, even when a horizontal scroll bar merely changes its height, so dragging a border can undo itself at once. Comparing long texts across years is tedious.

A dragged width should hold while the window is open, separately for each display mode. Untouched columns should size as they do today. Double-clicking a column's border should return that column to automatic width, and a header menu entry should do so for all months.

The month columns get their widths in one place, `StatusColumnsFit`. It takes the viewport width divided by the column count as an even share, calls `resizeColumnsToContents`, and then sets every column to the larger of the even share and its content width. The comment above it says that the user may widen a column, but nothing in the function remembers that the user did.

It runs on two occasions. `StatusGridShow` calls it after writing the cells, so every refill recomputes the widths. `StatusColumnsFitter` calls it whenever the grid's viewport receives a `Resize` event. Each call overwrites all twelve columns, so a width set by hand lasts only until the next of these events.

The second occasion is worse than it looks. The comment on `StatusColumnsFitter` speaks of a width change, but the filter reacts to every `Resize`, including one where only the height differs. When the columns exactly fill the viewport, widening one makes their sum too large and Qt brings in the horizontal scroll bar. That bar takes height from the viewport, a `Resize` event arrives, and the fit throws the new width away, probably while the mouse button is still down.

Take a viewport 1200 pixels wide whose texts all need less than 100 pixels. The even share is 100. If the user drags March to 160, the sum becomes 1260, the scroll bar appears, and the present code puts March back to 100. With the new code the event carries an unchanged width of 1200, so no fit runs and March stays at 160. On the next refill March is still 160 and the other eleven columns are 100.

If the window then shrinks so that the viewport is 960 wide, and the texts need at most 80 pixels, the present code makes every column 80. The new code makes the eleven untouched columns 80 and leaves March at 160. I keep the even share as the full width divided by twelve, rather than dividing what the user's columns leave over. Otherwise setting one month would move all the others at the next refill, and untouched columns are meant to size as they do now.

The main difficulty is telling the user's change from the program's. `QHeaderView::sectionResized` fires for both. I therefore watch the header's viewport for the left button going down and up, and record a width only while the button is held and no fit is running. The second condition matters because a fit can still happen during a drag: the horizontal bar may cause a vertical one to appear, which really does narrow the viewport. The fit's own resizes must not then be stored as the user's choices.

A width set through `setColumnWidth` from code is consequently not remembered, and the next refill replaces it as it does today. I think that is right, because only a drag expresses a wish of the user.

I considered switching off the fit for the whole grid once the user touches any column. That would be shorter, but the remaining eleven columns would stop following the window's width and could cut longer texts after a refill. Remembering widths per column keeps the automatic rule working for everything the user has left alone.

The widths also have to be kept per display mode. Two grids serve the modes: `csbProcType_Click` puts grid 1 in front for the two item modes and grid 0 otherwise. The file-status mode shows three marks in a cell, while the last-written mode shows a date and a time in the same grid. A column narrowed to fit the marks would cut the dates. So the fitter keeps one set of widths for each mode, and `csbProcType_Click` tells it the mode right after choosing the grid in front.

Setting the mode there, rather than in the refill, also covers the case where no station is chosen and `CheckDBChange` has nothing to fill. The mode's widths are applied at once, and a drag made before a station is picked already belongs to the right mode. When a refill does follow, the fit runs twice, which is negligible for at most 53 item rows and twelve columns.

Remembered widths need a way back. Qt's table view already sizes a column to its contents when its border is double-clicked, but that can leave it narrower than the even share. I connect to `sectionHandleDoubleClicked` as well, forget that column's stored width and fit again, so the column returns to the automatic rule. The view's own connection is made when the view is constructed, so mine runs after it and has the last word. Doing this for twelve months would be tedious, hence one entry in the header's context menu that clears the whole current mode.

The fitter now has callers outside its own event filter, and the window's class holds only `QTableWidget` pointers. The fitter is already a child of the grid's viewport, so I give it an object name and look it up there. This leaves the window's declaration alone and keeps the lifetime as it is: the fitter still goes with its grid. The stored widths therefore last as long as the window and are not written anywhere, which is all that is wanted here.

For the filter I compare the old and the new width carried by the `Resize` event instead of remembering the width last fitted. A widget that was laid out while hidden receives its first event on being shown with an invalid old size, so that event still triggers a fit. A remembered width could equal the new one in that case and skip a fit that happens today.

A test should drag a border through mouse events on the header's viewport, not through `setColumnWidth`, and then check the width after a refill, after a change of only the height and after a change of the width. It should also switch to another mode and back, expecting automatic widths in the other mode and the dragged one on return. Finally, it should double-click the border and trigger the header's action, expecting in both cases the larger of the even share and the content width, and confirm that a programmatic width is still replaced by the next refill.

@@ -1,5 +1,6 @@
 // The main window's data-file status tab ("DBView"): its controls, the mode
 // box and the filling of the grids from db_status.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -8,10 +9,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "db_status.h"
 #include "file_utils.h"
@@ -23,32 +28,95 @@
 namespace hollet {
 namespace {
 
-// The months' columns fill the grid's width evenly, and each is at least as
-// wide as its widest text (a date and time, "－ － － － "): such a grid
-// scrolls sideways rather than cut a text. The user may widen a column.
-void StatusColumnsFit(QTableWidget* view) {
-    const int even = view->viewport()->width() / std::max(1, view->columnCount());
-    view->resizeColumnsToContents();
-    for (int c = 0; c < view->columnCount(); ++c) view->setColumnWidth(c, std::max(even, view->columnWidth(c)));
-}
-
-// Fits a grid's columns again whenever its width changes. It lives on the
-// grid's viewport, so that it goes with it.
+// The object name a grid's column fitter is found by.
+const QString kStatusFitterName = QStringLiteral("statusColumnsFitter");
+
+// The widths of a grid's month columns.
+//
+// A column the user has not set takes an even share of the grid's width and
+// is at least as wide as its widest text (a date and time, "－ － － － "):
+// such a grid scrolls sideways rather than cut a text. A column whose border
+// the user dragged keeps that width, wider or narrower, while the window
+// lives. Each display mode has widths of its own, as its texts differ in
+// length from those of the other modes.
+//
+// The columns are fitted again whenever the grid's width changes. The fitter
+// lives on the grid's viewport, so that it goes with it.
 class StatusColumnsFitter : public QObject {
 public:
     explicit StatusColumnsFitter(QTableWidget* view) : QObject(view->viewport()), view_(view) {
+        setObjectName(kStatusFitterName);
+        QHeaderView* header = view->horizontalHeader();
         view->viewport()->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+        // Only a drag is the user's: the fitting resizes sections too.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (pressed_ && !fitting_) widths_[mode_][static_cast<size_t>(column)] = width;
+        });
+        // The view itself has just cut the column to its contents.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            widths_[mode_][static_cast<size_t>(column)] = 0;
+            Fit();
+        });
+    }
+
+    // Takes the widths of a display mode (a position of the mode box).
+    void ShowMode(int mode) {
+        mode_ = mode;
+        Fit();
+    }
+
+    // Gives every column of the mode back to the automatic width.
+    void Reset() {
+        widths_.erase(mode_);
+        Fit();
+    }
+
+    void Fit() {
+        const ColumnWidths& userWidths = widths_[mode_];
+        const int even = view_->viewport()->width() / kStatusMonths;
+        fitting_ = true;
+        view_->resizeColumnsToContents();
+        for (int c = 0; c < kStatusMonths; ++c) {
+            const int userWidth = userWidths[static_cast<size_t>(c)];
+            view_->setColumnWidth(c, userWidth > 0 ? userWidth : std::max(even, view_->columnWidth(c)));
+        }
+        fitting_ = false;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == parent()) StatusColumnsFit(view_);
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            // The horizontal scroll bar a widened column brings changes the
+            // height alone: fitting then would disturb the drag.
+            if (type == QEvent::Resize) {
+                const auto* resize = static_cast<QResizeEvent*>(event);
+                if (resize->oldSize().width() != resize->size().width()) Fit();
+            }
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = type == QEvent::MouseButtonPress;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The user's widths by column; 0 where the width is automatic.
+    using ColumnWidths = std::array<int, kStatusMonths>;
+
     QTableWidget* view_;
+    std::map<int, ColumnWidths> widths_;  // by display mode
+    int mode_ = kStatusNone;
+    bool pressed_ = false;  // the left button is down on the header
+    bool fitting_ = false;
 };
+
+// The fitter StatusView gave the grid.
+StatusColumnsFitter* StatusColumnsOf(QTableWidget* view) {
+    return static_cast<StatusColumnsFitter*>(
+        view->viewport()->findChild<QObject*>(kStatusFitterName, Qt::FindDirectChildrenOnly));
+}
 
 QTableWidget* StatusView(QWidget* parent, int index) {
     auto* view = new QTableWidget(0, kStatusMonths, parent);
@@ -59,7 +127,12 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    new StatusColumnsFitter(view);
+    auto* fitter = new StatusColumnsFitter(view);
+    // The header's menu: all months back to the automatic width.
+    auto* automatic = new QAction(QStringLiteral("列幅を自動に戻す"), view);
+    QObject::connect(automatic, &QAction::triggered, fitter, [fitter] { fitter->Reset(); });
+    view->horizontalHeader()->addAction(automatic);
+    view->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Row height of the design's grid (19.77 points) at the screen's 96 dpi.
     view->verticalHeader()->setDefaultSectionSize(26);
@@ -132,13 +205,15 @@
             cell->setToolTip(cell->text());
         }
     }
-    StatusColumnsFit(view);
+    StatusColumnsOf(view)->Fit();
 }
 
 void frmHollet::csbProcType_Click() {
     const int mode = procType_->currentIndex();
     const bool itemModes = mode == kStatusItems || mode == kStatusQuarters;
     statusStack_->setCurrentIndex(itemModes ? 1 : 0);
+    // Also without a station, when nothing is filled below.
+    StatusColumnsOf(StatusGridShown())->ShowMode(mode);
     dataTypes_[1]->setEnabled(itemModes);
     const bool yearBox = mode == kStatusWritten || itemModes;
     dates_[10]->setEnabled(yearBox);
